LoadDomFromPart should always load a part's content from its beginning. Today it parses from wherever the stream returned by the part happens to stand, while ReadPartBytes and parse_part_with_sax go back to the start first. A stream that has already been read therefore gives a parse error, or a document that lacks its opening content, even though the other two readers handle the same part correctly. Filters load print tickets this way, so the result must not depend on earlier reads. A stream that cannot seek should still be read from its current position, and existing error codes should stay as they are.

The file has three functions that read a part, and they disagree about where reading begins. ReadPartBytes and parse_part_with_sax call GetStream, refuse a null stream, and then call Seek(0, STREAM_SEEK_SET, nullptr). LoadDomFromPart calls GetStream, wraps the result in a CXDSequentialStreamAdapter and passes it straight to dom.load. Document::load is documented as reading a stream from its position to its end, so nothing on that path moves the stream back.

Whether this matters depends on what GetStream returns. The interface does not promise a stream positioned at 0, and the two explicit seeks show that this code does not rely on one. If a part returns a stream that somebody has already read, only the DOM reader is exposed. LoadDomFromPart is used for tickets in the layout filter and in the ticket manager seam, and the separator filter uses it next to parse_part_with_sax. A position left over from another read should not decide whether a ticket loads.

Take a part whose content is the 11 bytes <a><b/></a>, with its stream at position 3. At present dom.load receives <b/></a>, which is not well-formed, so LoadDomFromPart returns the parser's error and *out stays the empty document. ReadPartBytes on the same stream seeks to 0 and returns all 11 bytes. With the new behaviour the DOM reader also seeks to 0, the parser receives all 11 bytes, and the caller gets a document with root a and child b.

A quieter case is <!--x--><a/> with the stream at position 8, just past the comment. At present the remaining <a/> is well-formed, so the call succeeds and returns a document without the comment. Nothing tells the caller that content is missing. After the change the comment is part of the loaded document. A wrong success is worse than an error, and this is the main reason I want to fix the starting position itself instead of retrying after a failed parse.

The smallest fix would be to copy the Seek line into LoadDomFromPart. That would make a third copy of the same step, and the present mismatch exists because each reader carries its own version of the opening sequence. I prefer a helper in the anonymous namespace, open_part_at_start, which calls GetStream and then seeks. All three readers use it, so the rule and its comment are in one place. Another option is to seek inside CXDSequentialStreamAdapter, but that adapter is a general wrapper in another file, and ReadPartBytes does not use it anyway.

The two XML readers also share the step after opening: create the adapter, return its error if there is one, run the parser, and turn a failed Status into its HRESULT. I put that in a second helper, parse_stream, which takes the parser call as a callable, the same pattern write_utf8 uses for its stream call. LoadDomFromPart and parse_part_with_sax then differ in the parser they run and in how they treat a missing stream, and the route from part to parser can no longer drift apart between them.

The missing stream needs care, because the readers report it differently today. ReadPartBytes and parse_part_with_sax return E_FAIL explicitly. LoadDomFromPart has no check of its own and gets E_POINTER from CXDSequentialStreamAdapter::create, which documents that code for a null stream. Unifying the two codes is tempting, but a caller could notice it and it has nothing to do with the starting position. So open_part_at_start skips the seek for a null stream and returns success, and each reader keeps its own answer. This also means the helper never calls Seek through a null pointer.

The result of Seek stays ignored, as it is in the two readers that already seek. A stream that cannot seek is read from where it is, so LoadDomFromPart treats such a stream exactly as it does now. Making a failed seek an error would reject parts that load today. For a stream that already stands at 0, the additional seek in LoadDomFromPart changes nothing about the bytes the parser gets.

The other guarantees hold. LoadDomFromPart still loads into a local document and assigns *out after parse_stream has succeeded, so a failed load leaves the caller with an empty document. parse_part_with_sax still passes events to the handler during the parse and returns the reader's or the handler's failure code. The comment at the top of the file describes how the readers are built, so it has to mention both helpers.

A test should use a part whose stream has been advanced before LoadDomFromPart is called, and check that the whole tree arrives, including a comment in front of the root. A second case should use a stream whose Seek fails while it stands at the start, and expect a normal load. A third should return success with a null stream and pin E_POINTER for the DOM reader and E_FAIL for the other two, so that sharing the helper cannot silently merge those codes.

@@ -2,8 +2,10 @@
  * Writes text and DOM markup to streams as UTF-8, and reads parts back as a DOM, as raw bytes or
  * as SAX events. The text writers meet in write_utf8, which takes the stream call as a callable so
  * that both stream kinds share the conversion and the count check. The DOM writer builds one
- * string and passes it to WriteTextToPrintStream. The XML readers put a CXDSequentialStreamAdapter
- * between the part's stream and the parser. No function here closes a stream it was given.
+ * string and passes it to WriteTextToPrintStream. The part readers all open their stream through
+ * open_part_at_start, so that each reads the content from its start. The XML readers then meet in
+ * parse_stream, which puts a CXDSequentialStreamAdapter between the part's stream and the parser.
+ * No function here closes a stream it was given.
  */
 #include "part_stream_io.h"
 
@@ -30,6 +32,26 @@
   hr = write(bytes, count, &written);
   if (FAILED(hr)) return hr;
   return written == count ? hr : E_FAIL;
+}
+
+// Opens the part's stream and moves it to the start of the content, as a part may hand out a stream
+// that was read before. A stream that cannot seek is read from where it is. A part that succeeds
+// without giving a stream leaves *out null; each caller decides what that means.
+HRESULT open_part_at_start(IPartBase* part, ComPtr<IPrintReadStream>* out) {
+  const HRESULT hr = part->GetStream(out->put());
+  if (FAILED(hr)) return hr;
+  if (*out) (*out)->Seek(0, STREAM_SEEK_SET, nullptr);
+  return hr;
+}
+
+// Runs parse(ISequentialStream*), which returns a Status, over the stream from its position and
+// returns the failure's HRESULT or S_OK. A null stream is E_POINTER.
+template <class Parse>
+HRESULT parse_stream(IPrintReadStream* stream, Parse&& parse) {
+  auto adapter = CXDSequentialStreamAdapter::create(stream);
+  if (!adapter) return adapter.error().code;
+  if (const Status parsed = parse(adapter->get()); !parsed) return parsed.error().code;
+  return S_OK;
 }
 
 }  // namespace
@@ -86,11 +108,11 @@
     // parse leaves the caller with the empty document set above.
     xml::Document dom = xml::Document::create();
     ComPtr<IPrintReadStream> stream;
-    HRESULT hr = part->GetStream(stream.put());
+    HRESULT hr = open_part_at_start(part, &stream);
     if (FAILED(hr)) return hr;
-    auto adapter = CXDSequentialStreamAdapter::create(stream.get());
-    if (!adapter) return adapter.error().code;
-    if (const Status loaded = dom.load(adapter->get()); !loaded) return loaded.error().code;
+    // A part without a stream gets its E_POINTER from parse_stream.
+    hr = parse_stream(stream.get(), [&](ISequentialStream* in) { return dom.load(in); });
+    if (FAILED(hr)) return hr;
     *out = dom;
     return S_OK;
   });
@@ -101,10 +123,9 @@
   out->clear();
   return xd_guard([&]() -> HRESULT {
     ComPtr<IPrintReadStream> stream;
-    HRESULT hr = part->GetStream(stream.put());
+    HRESULT hr = open_part_at_start(part, &stream);
     if (FAILED(hr)) return hr;
     if (!stream) return E_FAIL;
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);  // a stream that cannot seek is read from where it is
     constexpr ULONG kChunk = 64 * 1024;
     for (;;) {
       const size_t at = out->size();
@@ -134,15 +155,11 @@
     // touching the part.
     if (const Status s = reader.putContentHandler(handler); !s) return s.error().code;
     ComPtr<IPrintReadStream> stream;
-    const HRESULT hr = part->GetStream(stream.put());
+    const HRESULT hr = open_part_at_start(part, &stream);
     if (FAILED(hr)) return hr;
     if (!stream) return E_FAIL;
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);  // a stream that cannot seek is read from where it is
-    auto adapter = CXDSequentialStreamAdapter::create(stream.get());
-    if (!adapter) return adapter.error().code;
     // Events reach the handler during this call, so on a failure it has already seen everything
     // before the error.
-    if (const Status parsed = reader.parse(adapter->get()); !parsed) return parsed.error().code;
-    return S_OK;
+    return parse_stream(stream.get(), [&](ISequentialStream* in) { return reader.parse(in); });
   });
 }
